When a JSON file holds a misspelt key, the reader refuses it with only the text that the key is unknown. For `"plot"` in place of `"plots"`, or `"Name"` in place of `"name"`, whoever wrote the file must find out elsewhere what the right spelling is.

The message for an unknown key should also name the allowed key that was probably meant, when one is close in spelling or differs only in case and the object does not already have it. Keys must still match exactly to be accepted, and a key with no close match should keep today's message.

`CheckKeys` goes through the members of an object and compares each key with the allowed list by exact equality. The first key that matches none of them ends the check, and `Fail` receives the text `unknown key "..."` with that key inside. The place comes in front of it when `where` is not empty. That is correct as a refusal, but it only repeats what the file already says.

The cause is that the loop reduces the whole allowed list to the single bool `known`. When the fault is recorded, `allowed` is still in scope, and so is the object, but neither contributes to the message. Case is the most awkward instance, because the comment in the loop states that a key differing only in case is reported as unknown. Somebody who wrote `"Name"` reads that `"Name"` is unknown and may well believe that the reader has no such member at all.

I want the message to propose a key, without making the check any more lenient. Accepting `"Name"` as `"name"` inside `CheckKeys` would be wrong: the callers then fetch members with exact names such as `QLatin1String("name")`, so an accepted variant would pass the check, its value would be ignored, and `ReadText` would report that it found nothing. Exact matching therefore stays, and the proposal is only text that follows the refusal.

The simplest alternative is to append the complete allowed list to every message. It needs no notion of similarity, but it changes the message for every unknown key, and the reader still has to pick the right name from the list. A case-insensitive comparison alone would be another small step, yet it misses the ordinary slips, such as a missing plural `s` or two swapped letters. I prefer a count of slips, because it covers both situations and stays quiet when nothing is close.

The count is the usual edit distance over rows, in which a character left out, added or replaced costs one. I also let a swap of two neighbouring characters cost one. Without that rule `"nmae"` is two replacements away from `"name"`, which is half of a four-letter key, and a limit loose enough to accept it would also connect unrelated short words. The swap has to look back two rows, so `CountSlips` keeps the previous two rows beside the one it fills.

The limit has to depend on the length of the allowed key. One slip for every four characters gives 1 for `"name"` and `"plots"`, and 2 for `"dimension"` and `"variables"`. An allowed key of fewer than four characters gets a limit of 0, so it is proposed only when the difference is one of case. Both spellings are case-folded before counting, which makes a pure case difference cost 0 and fit every limit.

One more condition matters: an allowed key that the object already contains must not be proposed. If an object has both `"name"` and `"nmae"`, asking whether `"name"` was meant would point at a member that is already there, and following the advice would produce a duplicate key. `LikelyKey` therefore takes the object as well and skips those keys. If two remaining keys are equally close, the one that comes first in `allowed` wins, so the result does not depend on anything but the call.

Take a top-level object with the members `"blocks"` and `"plot"`, checked against `blocks`, `plots`, `values` and `results` with an empty place. Today the error is `unknown key "plot"`. With the proposal, `blocks` is skipped because it is present, `values` and `results` differ in length by more than their limit of 1, and `plots` is one slip away with a limit of 1. The error becomes `unknown key "plot"; did you mean "plots"?`.

Now take an object whose allowed keys are `name`, `dimension` and `variables`, and which holds `"title"` and none of them. The length rules out `dimension` and `variables`, while `name` is within one character of the length but needs four slips. `LikelyKey` returns a null pointer, and the message is `unknown key "title"`, exactly as it is now. If the same object held `"dimention"` instead, one slip against a limit of 2 would propose `dimension`.

The key comes from the file, so its length and content are arbitrary. `LikelyKey` compares the lengths before it counts anything, so a very long key never reaches `CountSlips` unless an allowed key is almost as long. The key could also contain text like `%2`. For that reason I pass both strings to one `arg` call, which substitutes them together, where two chained calls could put the proposal into the middle of the typed key.

The signature of `CheckKeys` stays as it is, and so do its result, the order in which members are examined and the stop at the first unknown key. Callers only test the returned result, and `Fail` has already kept the message, so they need no adjustment. What they notice is a longer text in the cases with a close match. A test that compares the complete message for such a misspelling would have to expect the longer text, which still has to be checked, while one that looks for the `unknown key` part holds in either case. Both helpers can live in unnamed namespaces, since nothing outside needs them.

Tests should pin down the full message for a missing letter, a swap and a case difference, and also confirm that each of those still fails the check. They should cover a key with no close match, whose message must keep its present text without any question after it. An object that already has the correct key beside the misspelt one deserves its own case, because that condition is easy to lose later. A last case could use a nested place, to show that the place still stands in front of the longer message.

@@ -2,13 +2,17 @@
  * Names JSON values and places for messages, and holds the checks of the base reader. Each check
  * either stores its result, or records a fault through Fail and returns false. A reader can
  * therefore return at the first false, and the message Fail built names the place of the first
- * fault.
+ * fault. The message for an unknown key also proposes the allowed key that was probably meant,
+ * when one is close enough in spelling.
  */
 #include "hostlib/jsonreader.h"
 
 #include <QLocale>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 QString DescribeJsonValue(const QJsonValue& value, JsonNumberText numbers)
 {
@@ -46,6 +50,36 @@
     return where.isEmpty() ? QString::fromLatin1(key) : where + QLatin1Char('.') + QLatin1String(key);
 }
 
+namespace {
+
+// The number of slips between two spellings. A character left out, added or replaced counts as
+// one, and so does a swap of two neighbours: "nmae" is one slip away from "name".
+int CountSlips(const QString& typed, const QString& known)
+{
+    const int typedLength = static_cast<int>(typed.size());
+    const int knownLength = static_cast<int>(known.size());
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `known`. A swap looks back two rows, so the last two are kept.
+    QVector<int> beforeLast;
+    QVector<int> last(knownLength + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typedLength; ++i) {
+        QVector<int> row(knownLength + 1);
+        row[0] = i;
+        for (int j = 1; j <= knownLength; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[knownLength];
+}
+
+} // namespace
+
 int JsonHexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -80,6 +114,36 @@
     return false;
 }
 
+namespace {
+
+// The allowed key that the unknown key `typed` probably stands for, or nullptr when none is close.
+// Among equally close keys the first of `allowed` wins.
+const char* LikelyKey(const QJsonObject& object, const QString& typed, std::initializer_list<const char*> allowed)
+{
+    const QString foldedTyped = typed.toCaseFolded();
+    const char* likely = nullptr;
+    int fewest = 0;
+    for (const char* key : allowed) {
+        // A key that the object already has is not the one that was misspelt.
+        if (object.contains(QLatin1String(key)))
+            continue;
+        const QString foldedKey = QString::fromLatin1(key).toCaseFolded();
+        // One slip for every four characters; a shorter key may differ only in case.
+        const int limit = static_cast<int>(foldedKey.size()) / 4;
+        // Each character of difference in length is a slip, so a long key is not compared at all.
+        if (qAbs(foldedTyped.size() - foldedKey.size()) > limit)
+            continue;
+        const int slips = CountSlips(foldedTyped, foldedKey);
+        if (slips <= limit && (!likely || slips < fewest)) {
+            likely = key;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+} // namespace
+
 bool JsonReader::CheckKeys(const QJsonObject& object, const QString& where, std::initializer_list<const char*> allowed)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -88,8 +152,14 @@
         // is reported as unknown.
         for (const char* key : allowed)
             known = known || it.key() == QLatin1String(key);
-        if (!known)
+        if (known)
+            continue;
+        const char* likely = LikelyKey(object, it.key(), allowed);
+        if (!likely)
             return Fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        // One arg call for both, so that a "%2" inside the file's key stays as it is.
+        return Fail(where,
+            QStringLiteral("unknown key \"%1\"; did you mean \"%2\"?").arg(it.key(), QLatin1String(likely)));
     }
     return true;
 }
